A fake PBX script can ignore, or report the state of, SIGPIPE alone, and `signal` understands only numbers. So no test can script a console that shrugs off a termination request or leaves with its own status on receiving one, which are the cases that try a caller's timeout handling.

Let scripts name the common terminating signals, spelled like `sigterm`: `ignore-sigterm`, `exit-on-sigterm:STATUS`, `sigterm` to report its state, and `signal:sigterm`. Say so on stderr when a signal cannot be ignored or caught. Existing scripts must behave as before, and the overall time limit must stay out of reach of the new names.

The fake console exists so that tests can put the program in front of a badly behaved PBX. For signals it currently knows one special case. The action `ignore-sigpipe` sets SIGPIPE to `SIG_IGN`, and the action `sigpipe` writes the text that `sigpipe_state()` builds. That function has SIGPIPE written into it twice, once in the `sigaction` query and once in the `sigismember` test, and the label `sigpipe=` is fixed as well.

The missing case that matters most is SIGTERM. Whatever starts a console command and gives it a time limit probably has to stop it at some point, and the interesting question is what happens when a polite request is not enough. A script can make the fake sleep, but the fake then dies of the first SIGTERM that arrives, so a test cannot tell whether a stronger signal would ever have followed. A console that catches the request and leaves with a status of its own is just as impossible to script.

The `signal` action has a smaller awkwardness. It passes its field to `number`, which is a plain `strtol`, so a script has to spell the signal as a number. With `signal:sigterm`, `strtol` finds no digits and returns 0. The action then calls `signal(0, SIG_DFL)`, which fails, and the result is discarded. A script author gets no hint that nothing was raised. Numbers such as those of SIGUSR1 also differ between architectures, so names are the better spelling in a script.

The existing action names already suggest the shape of the solution. `ignore-sigpipe` reads as a verb followed by a signal name, and `sigpipe` is the bare name. If I treat them as members of a family, `ignore-sigterm` and `sigterm` follow without a new convention, and the two old spellings become ordinary entries rather than aliases that need their own branches. The alternative would be a field, as in `ignore:sigterm`, but then `ignore-sigpipe` would have to stay beside it as a second way of saying the same thing.

I keep the names in a small table, `named_signals`, with a lookup that returns 0 for an unknown name. Zero is safe as the "no such signal" value because no real signal has that number. A second helper, `signal_after`, checks a prefix such as `ignore-` and looks up what follows it. An action like `ignore-sigfoo` therefore matches none of the new branches and falls through to whatever handles the remaining names, just as an unrecognised name does today.

The choice of entries needs some care. The constant `hard_limit_seconds` promises that no start outlives it, however the script is written, and that promise probably rests on `alarm` and the default action of SIGALRM. If a script could say `ignore-sigalrm`, a stuck fake could hang a whole test run, so `sigalrm` stays out of the table. The stopping signals stay out for the same reason, because a stopped process does not act on its alarm. Every signal that is in the table terminates the process by default, so `signal:` followed by any of these names really ends the start.

For the catching case I want the handler to do as little as possible. `exit-on-sigterm:3` stores 3 in `exit_statuses` under the signal's number and then installs a handler that calls `_exit` with the stored value. `_exit` is safe in a signal handler, and a `volatile std::sig_atomic_t` is the type meant for this kind of hand-over. The status is stored before the handler is installed, so the handler cannot run for the first time and find an unset slot. I considered letting the handler write scripted text as well, but that would mean sharing a `std::string` with a handler, and an exit status already tells a test that the signal was received and answered.

SIGKILL is in the table because `signal:sigkill` is a useful thing to script, but it can be neither ignored nor caught. Silently accepting `ignore-sigkill` would leave a test author believing in a protection that does not exist. Both new branches therefore check the result of the system call and, on failure, write a line such as `kedo2-fake-pbx: cannot ignore-sigkill: Invalid argument` to stderr. The start then carries on with its next action. `report_failure` copies `errno` first, before it builds any string, so that an allocation cannot disturb the value.

Compatibility for the old spellings can be checked by value. Today the action `sigpipe` in a start with the usual settings writes `sigpipe=default unblocked`, and after `ignore-sigpipe` it writes `sigpipe=ignored unblocked`. With the table, the label comes from the action's own name, the number is SIGPIPE again, and the rest of the expression is the same, so both texts come out identical. The same code gives `sigterm=default unblocked` for `sigterm`, and `sigterm=caught unblocked` once `exit-on-sigterm:3` has run.

The `signal` action keeps its numbers. `signal_field` tries the table first and falls back to `number`, and since no table entry is made of digits, `signal:15` still yields 15. `signal:sigterm` now yields SIGTERM instead of 0. A misspelt name still counts as 0, like any malformed number field. I leave that alone, because turning it into an error would change what an existing script gets.

The actions also have to combine sensibly within a rule. `signal` resets the signal to `SIG_DFL` before it goes further, so `ignore-sigterm` followed by `signal:sigterm` still ends the start by SIGTERM, as a reader of the script would expect. Across an exec, the system keeps ignored signals ignored but returns caught ones to their default. I write that difference down beside the table, since someone who scripts an exec after `exit-on-sigterm` could otherwise be surprised.

None of the new actions changes the signal mask. If the fake is started with SIGTERM blocked, `exit-on-sigterm` does not react until it is unblocked, and `sigterm` reports `blocked`. That is deliberate: the reporting action is there to show what the start inherited, and quietly unblocking a signal would hide a fault in the caller. The `signal` action remains the one that deals with blocking, because its purpose is to make the signal arrive.

Tests should pin down a few things. With `ignore-sigterm`, then some output, then a sleep, the test should wait for the output before it sends SIGTERM, because the signal may otherwise arrive before the action has run; the process must then survive SIGTERM and die of SIGKILL. With `exit-on-sigterm:3` in the same arrangement, the wait status must show a normal exit with 3 rather than death by a signal. A start scripted with `signal:sigterm` must be seen as killed by SIGTERM, and `ignore-sigkill` must put its complaint on stderr.

The opening comment sends readers to `fake.h` for the actions, and that header probably describes only the two SIGPIPE spellings. I describe the whole family next to the table and have the opening comment point there, so the description sits beside the list of names it depends on. No new include is needed: `<csignal>` is already among the headers, and the strings and descriptors are handled the way this program already handles them.

@@ -1,6 +1,7 @@
 // kedo2-fake-pbx: stands in for the PBX's remote console and answers each
 // command as its script says. The script format and the actions are
-// described in fake.h.
+// described in fake.h; the actions that name a signal, at named_signals
+// below.
 //
 // Writes go straight to the descriptors with write(2): no stdio buffering,
 // so every piece of text leaves at the moment its action runs.
@@ -35,6 +36,36 @@
 constexpr long stream_limit_ms = 60'000;
 constexpr long wait_limit_ms = 60'000;
 
+// The signals that actions know by name. For each of them, say sigterm:
+//   sigterm                 writes how it stands in this start, such as
+//                           "sigterm=default unblocked"
+//   ignore-sigterm          ignores it from here on, past an exec too
+//   exit-on-sigterm:STATUS  leaves with STATUS as soon as it arrives; an
+//                           exec puts it back to its default
+//   signal:sigterm          dies of it, as with its number
+// The first three leave the signal mask alone: what this start found
+// blocked stays blocked.
+//
+// All of them end a process by default. sigalrm is left out, and so are the
+// signals that stop a process: hard_limit_seconds must hold for any script.
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedSignal named_signals[] = {
+    {"sigabrt", SIGABRT},
+    {"sighup", SIGHUP},
+    {"sigint", SIGINT},
+    {"sigkill", SIGKILL},
+    {"sigpipe", SIGPIPE},
+    {"sigquit", SIGQUIT},
+    {"sigsegv", SIGSEGV},
+    {"sigterm", SIGTERM},
+    {"sigusr1", SIGUSR1},
+    {"sigusr2", SIGUSR2},
+};
+
 // Returns false as soon as a write fails (a closed pipe, with SIGPIPE
 // ignored).
 bool write_all(int fd, std::string_view bytes)
@@ -84,18 +115,19 @@
     close(fd);
 }
 
-// How this start found SIGPIPE: its action, and whether it is blocked.
-std::string sigpipe_state()
+// How a signal stands in this start: its action, and whether it is blocked.
+// `name` is the label of the line.
+std::string signal_state(std::string_view name, int signal_number)
 {
     struct sigaction action {};
-    sigaction(SIGPIPE, nullptr, &action);
+    sigaction(signal_number, nullptr, &action);
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     const char* how = action.sa_handler == SIG_DFL   ? "default"
                       : action.sa_handler == SIG_IGN ? "ignored"
                                                      : "caught";
-    return std::string("sigpipe=") + how +
-           (sigismember(&blocked, SIGPIPE) == 1 ? " blocked\n" : " unblocked\n");
+    return std::string(name) + "=" + how +
+           (sigismember(&blocked, signal_number) == 1 ? " blocked\n" : " unblocked\n");
 }
 
 std::string list_fds()
@@ -145,6 +177,59 @@
 long number(std::string_view field)
 {
     return std::strtol(std::string(field).c_str(), nullptr, 10);
+}
+
+// The number of a signal in named_signals, or 0 when none has that name.
+int signal_by_name(std::string_view name)
+{
+    for (const NamedSignal& known : named_signals)
+        if (known.name == name)
+            return known.number;
+    return 0;
+}
+
+// The signal that an action such as "ignore-sigterm" names after `prefix`,
+// or 0 when the action starts otherwise or names no known signal.
+int signal_after(std::string_view prefix, std::string_view action)  // NOLINT(bugprone-easily-swappable-parameters): in the order they are read
+{
+    if (action.substr(0, prefix.size()) != prefix)
+        return 0;
+    return signal_by_name(action.substr(prefix.size()));
+}
+
+// A signal field: a name from named_signals, or else a number.
+int signal_field(std::string_view field)
+{
+    const int named = signal_by_name(field);
+    return named != 0 ? named : static_cast<int>(number(field));
+}
+
+// The statuses of the exit-on actions, by signal number.
+volatile std::sig_atomic_t exit_statuses[NSIG] = {};
+
+void exit_with_status(int signal_number)
+{
+    _exit(exit_statuses[signal_number]);
+}
+
+// The status is in place before the handler that reads it. Returns false,
+// with errno set, for a signal that cannot be caught.
+bool exit_on_signal(int signal_number, std::string_view status)
+{
+    exit_statuses[signal_number] = static_cast<int>(number(status));
+    struct sigaction action {};
+    action.sa_handler = exit_with_status;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Tells on stderr which action failed, and why: errno is still the
+// failure's.
+void report_failure(std::string_view action)
+{
+    const int error = errno;
+    (void)write_all(STDERR_FILENO, "kedo2-fake-pbx: cannot " + std::string(action) + ": " +
+                                       std::strerror(error) + "\n");
 }
 
 // The arguments this start got, for the exec action.
@@ -210,16 +295,20 @@
         (void)write_all(STDERR_FILENO, "kedo2-fake-pbx: cannot exec " + path + ": " +
                                            std::strerror(errno) + "\n");
         _exit(127);
-    } else if (name == "ignore-sigpipe") {
-        (void)signal(SIGPIPE, SIG_IGN);
+    } else if (const int ignored = signal_after("ignore-", name); ignored != 0) {
+        if (signal(ignored, SIG_IGN) == SIG_ERR)
+            report_failure(name);
+    } else if (const int caught = signal_after("exit-on-", name); caught != 0) {
+        if (!exit_on_signal(caught, rest))
+            report_failure(name);
     } else if (name == "fds") {
         (void)write_all(STDOUT_FILENO, list_fds());
-    } else if (name == "sigpipe") {
-        (void)write_all(STDOUT_FILENO, sigpipe_state());
+    } else if (const int reported = signal_by_name(name); reported != 0) {
+        (void)write_all(STDOUT_FILENO, signal_state(name, reported));
     } else if (name == "exit") {
         _exit(static_cast<int>(number(rest)));
     } else if (name == "signal") {
-        const int signal_number = static_cast<int>(number(rest));
+        const int signal_number = signal_field(rest);
         (void)signal(signal_number, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
